The dashboard's rows are costly to build. Each icon and text in the stock and customer count rows, the payment counts, the top medicines and the recent invoices gets its own style sheet, and the rank circle even gets two. Qt has to handle each sheet separately, and the screen makes these cards afresh for every new set of statistics. Please reduce the styling work needed to build these rows. Colours, fonts, spacing, texts and the cutting of long names must stay as they are, and the coloured badges must keep their present look.

The rows are built from small helpers, and the helpers are where the cost comes from. `label()` creates a `QLabel`, sets its font, formats a style sheet with `arg(colour.name())` and sets it on that one widget. `elided()` does the same for names of unknown length. The icon labels get another sheet that only clears border and background. So a row that looks like one unit is styled as several unrelated widgets, each with a separate text for Qt to parse and match.

The number of sheets is easy to count from the calls. `countRow` sets three: icon, text and count. A medicine row sets five: two for the rank, then one each for the name, the quantity badge and the revenue. An invoice row sets four, and the payment counts set nine, because each of the three modes has an icon, a title and a number. The dashboard screen makes its figures page afresh for each new reply, and its provider is also discarded after every sale, so this cost recurs through the working day.

The rank is the clearest waste. `label()` formats and sets a sheet with the `primaryDark` text colour, and a few lines later `setStyleSheet` replaces it with another one that has to repeat the same colour. The first sheet never has any effect on what is drawn.

Style sheets in Qt cascade to child widgets, so one sheet on the row can serve all the labels in it. I put a `QLabel` rule on the row that clears border and background and gives the usual colour, followed by an id rule for the label that differs. `rowText()` then creates a label with only text and font, and `label()` builds on it for texts that still stand alone and need their own sheet. `elided()` loses its colour parameter, since its remaining uses are inside rows that supply the colour.

I considered putting one sheet on the whole card, which would reduce the count further. The card is a `ModernCard`, though, and it may well set a sheet on itself for its frame or title; calling `setStyleSheet` on it from here would replace that. The row widgets are created in this code, so their sheets are free to use. Colouring the labels through `QPalette` is another option, but an application-wide style sheet that names `QLabel` would override it, and the present sheets exist precisely to keep surrounding rules off the text.

The order of precedence matters in two places. A sheet on a nearer widget beats one on an ancestor, so the row's rule still wins over anything set on the card, just as the label's own sheet does today. For the same reason `badge()` can keep its own sheet: its background, text colour, radius, padding and border all override the row's general rule. I leave the badges alone because their colour is picked by the caller, for instance from `paymentModeColour(inv.paymentMode)`, and cannot be written as a fixed rule.

Within a single sheet, an id selector beats a plain type selector. `QLabel#rank` therefore overrides the transparent background and the general text colour, while `border: none` still comes from the `QLabel` rule. The object names have to be set before the widgets are polished, so each name is assigned right after the label is created or before it enters the layout. `count` and `paymentCount` already exist as names and now also serve as selectors; `rank` and `invoiceFigure` are new. The sheets can be fixed literals using the `CSS_` macros, which hold the same colours as the `AppColors` constants, so no formatting is left for them at run time.

For the invoice row I make grey the general colour and name the two dark texts. The customer's name carries a tool tip, and a tool tip probably picks up the plain `QLabel` rule through the widget it belongs to, but not a rule for that widget's object name. With grey as the general rule the tip should keep its colour. The medicine row has no such question, because its name uses the general text colour.

The payment counts need one structural step. Today their labels are children of the card and sit in a nested `QHBoxLayout`, so there is no widget to hold a shared sheet. I put them in a plain `QWidget` that owns that layout. A layout installed on a widget takes its default margins and spacing from the style, whereas a nested one has no margins and uses the spacing of the layout around it. So I set the margins to zero and copy `card->body()->spacing()`, which keeps the columns where they are. The equal stretch for each mode stays.

Take a medicine at position 1 with a quantity of 2.5. At present its row makes five `setStyleSheet` calls and shows "1" in a circle, the name, "3 sold" and the revenue. Afterwards it makes two calls, one for the row and one for the badge, and shows the same texts in the same colours. For five such rows that is 10 calls instead of 25. A count row for "Low Stock" with a count of 12 goes from three calls to one and still shows 12 in the dark text colour, and the payment counts go from nine to one.

One difference is observable from outside: `styleSheet()` on a text label in these rows is now empty, because the sheet is on the row. Code that looks up `count`, `paymentCount`, `topMedicineRow`, `recentInvoiceRow` or `paymentModeBadge` by object name still finds them, since a recursive child search passes through the new widget around the payment counts.

A test should build the cards, polish the labels and check the resulting look rather than the sheet text: the count and revenue in `CSS_TEXT`, the customer's name in `CSS_TEXT_GREY`, and the rank in `CSS_PRIMARY_DARK` on `CSS_HIGHLIGHT`. It should also check that `paymentModeBadge` keeps its own colour inside a styled row, and that the three payment columns have equal widths and the same gaps as before. A count of widgets with a non-empty `styleSheet()` in a medicine row, which should be two including the row itself, would guard the saving without depending on timing.

@@ -39,12 +39,20 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-// The label's own style sheet clears border and background, so rules set on a surrounding card or
-// banner do not show up on the text.
-QLabel* label(const QString& text, int px, QFont::Weight weight, const QColor& colour, QWidget* parent)
+// Text without a style sheet of its own: colour, border and background come from the sheet of the
+// row it stands in, so Qt handles one sheet for the row instead of one for each text.
+QLabel* rowText(const QString& text, int px, QFont::Weight weight, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(interFont(px, weight));
+    return l;
+}
+
+// For text outside such a row. The label's own style sheet clears border and background, so rules
+// set on a surrounding card or banner do not show up on the text.
+QLabel* label(const QString& text, int px, QFont::Weight weight, const QColor& colour, QWidget* parent)
+{
+    auto* l = rowText(text, px, weight, parent);
     l->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; color: %1; }").arg(colour.name()));
     return l;
 }
@@ -75,15 +83,14 @@
     QString m_full;
 };
 
-// Like label(), but for text of unknown length. It should be added with a stretch factor or alone
+// Like rowText(), but for text of unknown length. It should be added with a stretch factor or alone
 // in its column, because it asks for no width of its own. The full text set here stands until the
 // first resize cuts it.
-QLabel* elided(const QString& text, int px, QFont::Weight weight, const QColor& colour, QWidget* parent)
+QLabel* elided(const QString& text, int px, QFont::Weight weight, QWidget* parent)
 {
     auto* l = new ElidedLabel(text, parent);
     l->setFont(interFont(px, weight));
     l->setText(text);
-    l->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; color: %1; }").arg(colour.name()));
     return l;
 }
 
@@ -111,16 +118,18 @@
 QWidget* countRow(const QString& icon, const QColor& colour, const QString& text, qint64 count, QWidget* parent)
 {
     auto* row = new QWidget(parent);
+    // One sheet for the icon and both texts; the count is picked out by its object name.
+    row->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; color: " CSS_TEXT_SECONDARY "; }"
+                                      "QLabel#count { color: " CSS_TEXT "; }"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(10);
     auto* mark = new QLabel(row);
     mark->setPixmap(shellIconPixmap(icon, colour, 18));
-    mark->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
     line->addWidget(mark);
     // The stretch gives this label all the spare width, which pushes the count to the right edge.
-    line->addWidget(label(text, 14, QFont::Normal, AppColors::textSecondary, row), 1);
-    auto* value = label(QString::number(count), 15, QFont::Bold, AppColors::text, row);
+    line->addWidget(rowText(text, 14, QFont::Normal, row), 1);
+    auto* value = rowText(QString::number(count), 15, QFont::Bold, row);
     value->setObjectName(QStringLiteral("count"));
     line->addWidget(value);
     return row;
@@ -199,23 +208,25 @@
         const TopMedicineItem& m = s.topMedicines[size_t(i)];
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("topMedicineRow"));
+        // Covers the rank, the name and the revenue. The badge's own sheet is nearer to it and
+        // wins over this one.
+        row->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; color: " CSS_TEXT "; }"
+                                          "QLabel#rank { background: " CSS_HIGHLIGHT "; color: " CSS_PRIMARY_DARK
+                                          "; border-radius: 12px; }"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(10);
-        auto* rank = label(QString::number(i + 1), 11, QFont::Bold, AppColors::primaryDark, row);
-        // A square of 24 with the corner radius of 12 below makes a circle.
+        auto* rank = rowText(QString::number(i + 1), 11, QFont::Bold, row);
+        rank->setObjectName(QStringLiteral("rank"));
+        // A square of 24 with the corner radius of 12 above makes a circle.
         rank->setFixedSize(24, 24);
         rank->setAlignment(Qt::AlignCenter);
-        // Replaces the style sheet that label() has set, which is why the text colour is given
-        // again.
-        rank->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; border: none; }")
-                                .arg(AppColors::highlight.name(), AppColors::primaryDark.name()));
         line->addWidget(rank);
-        line->addWidget(elided(m.name, 14, QFont::Medium, AppColors::text, row), 1);
+        line->addWidget(elided(m.name, 14, QFont::Medium, row), 1);
         // Quantities arrive as fractions and are rounded to the nearest whole, with halves going
         // away from zero: 2.5 reads "3 sold" and 2.4 reads "2 sold".
         line->addWidget(badge(QString::number(std::llround(m.quantitySold)) + QStringLiteral(" sold"), AppColors::primary, row));
-        line->addWidget(label(formatRupeesWhole(m.revenue), 14, QFont::DemiBold, AppColors::text, row));
+        line->addWidget(rowText(formatRupeesWhole(m.revenue), 14, QFont::DemiBold, row));
         card->body()->addWidget(row);
     }
     card->body()->addStretch(1);
@@ -238,7 +249,15 @@
                             .arg(AppColors::border.name()));
     card->body()->addWidget(rule);
     card->body()->addWidget(label(QStringLiteral("Today's Payments"), 13, QFont::DemiBold, AppColors::textSecondary, card));
-    auto* modes = new QHBoxLayout();
+    // A widget of their own lets the three payment modes share one sheet.
+    auto* strip = new QWidget(card);
+    strip->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; color: " CSS_TEXT_GREY "; }"
+                                        "QLabel#paymentCount { color: " CSS_TEXT "; }"));
+    auto* modes = new QHBoxLayout(strip);
+    // Without these two the style's defaults for a widget's layout would apply and shift the
+    // columns.
+    modes->setContentsMargins(0, 0, 0, 0);
+    modes->setSpacing(card->body()->spacing());
     // The middle text is both the visible title and the key for paymentModeColour, which ignores
     // letter case. Renaming a title to something that function does not know would turn its icon
     // grey.
@@ -248,15 +267,14 @@
         auto* box = new QVBoxLayout();
         box->setSpacing(2);
         const QColor colour = paymentModeColour(QLatin1String(name));
-        auto* mark = new QLabel(card);
+        auto* mark = new QLabel(strip);
         mark->setPixmap(shellIconPixmap(QLatin1String(icon), colour, 22));
         mark->setAlignment(Qt::AlignCenter);
-        mark->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; }"));
         box->addWidget(mark);
-        auto* title = label(QLatin1String(name), 12, QFont::Normal, AppColors::textGrey, card);
+        auto* title = rowText(QLatin1String(name), 12, QFont::Normal, strip);
         title->setAlignment(Qt::AlignCenter);
         box->addWidget(title);
-        auto* value = label(QString::number(count), 18, QFont::Bold, AppColors::text, card);
+        auto* value = rowText(QString::number(count), 18, QFont::Bold, strip);
         value->setObjectName(QStringLiteral("paymentCount"));
         value->setAlignment(Qt::AlignCenter);
         box->addWidget(value);
@@ -264,7 +282,7 @@
         // are.
         modes->addLayout(box, 1);
     }
-    card->body()->addLayout(modes);
+    card->body()->addWidget(strip);
     card->body()->addStretch(1);
     return card;
 }
@@ -283,17 +301,25 @@
         const RecentInvoiceItem& inv = s.recentInvoices[size_t(i)];
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("recentInvoiceRow"));
+        // Grey for the customer's name, dark for the number and the amount. The badge's own sheet
+        // wins over this one.
+        row->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; color: " CSS_TEXT_GREY "; }"
+                                          "QLabel#invoiceFigure { color: " CSS_TEXT "; }"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(10);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(0);
-        texts->addWidget(label(QStringLiteral("#") + inv.invoiceNumber, 13, QFont::DemiBold, AppColors::text, row));
+        auto* number = rowText(QStringLiteral("#") + inv.invoiceNumber, 13, QFont::DemiBold, row);
+        number->setObjectName(QStringLiteral("invoiceFigure"));
+        texts->addWidget(number);
         // Only the customer's name is cut when space is short; the invoice number, amount and
         // payment mode keep their full width.
-        texts->addWidget(elided(inv.customerName, 12, QFont::Normal, AppColors::textGrey, row));
+        texts->addWidget(elided(inv.customerName, 12, QFont::Normal, row));
         line->addLayout(texts, 1);
-        line->addWidget(label(formatRupeesWhole(inv.totalAmount), 14, QFont::DemiBold, AppColors::text, row));
+        auto* amount = rowText(formatRupeesWhole(inv.totalAmount), 14, QFont::DemiBold, row);
+        amount->setObjectName(QStringLiteral("invoiceFigure"));
+        line->addWidget(amount);
         // The text is shown as the reply spells it, while the colour ignores letter case, so
         // "CASH" and "cash" are both green. An unknown mode gets a grey badge.
         auto* mode = badge(inv.paymentMode, paymentModeColour(inv.paymentMode), row);
